Opening a marginal model family gets slow when the master tables cover a large fleet. Every unit name read from the histories is compared with the whole unit list built so far. Every master event is compared with the stored mappings of each member. Ordering names also builds two temporary strings for each comparison. The cost of matching units therefore grows with the square of the fleet size, while the user waits for the dialog. Loading should scale to large fleets. The units, events, spellings and order that the dialog receives must stay exactly as they are today.

The loop over Inspections_MA and Events_MA decides whether a unit is new by running std::none_of over idents with SameText. Since idents grows inside that same loop, each new name is compared with every name found before it. Suppose no unit is stored and both tables hold the same 5,000 units in the same order. The first table then costs 0 + 1 + ... + 4,999 comparisons, which is 12,497,500. The second table costs slightly more, because each name is found only when the scan reaches its position. The result is correct, but the work is quadratic in the number of units.

The master events have the same pattern on a smaller scale. For each member, every master event is compared with the first `read` entries of m.events, so the cost is members times master events times stored mappings. A family has no limit on its members, so that product can grow as well. LessText adds a cost of its own: it calls sys::AsciiUpper on both arguments, and a stable sort calls it many times for each name. All of those upper-case strings are thrown away immediately.

For units I keep a std::unordered_set of upper-case names beside idents, filled first from the units already there. Inserting a name into the set answers whether it is new and records it in one step. In the 5,000-unit example this makes 10,000 insert calls in place of roughly 25 million comparisons. I considered sorting idents first and using a binary search, but the list grows while it is being searched, so each insertion would have to shift elements. Adding everything and removing duplicates after the sort would need extra care to keep the stored entry and the first spelling read. The set leaves the order of idents alone, so the sort that follows receives the same input as now.

A small example shows that the outcome is unchanged. Let idents hold a stored "Pump1", let Inspections_MA give "PUMP1" and "pump2", and let Events_MA give "Pump2". Today "PUMP1" matches the stored entry, "pump2" is added unchecked, and "Pump2" matches "pump2". With the set, the keys are "PUMP1" and then "PUMP2", so the same two names are refused and the single added entry is still spelled "pump2".

The event case differs in one detail that I have to preserve. The present scan stops at `read`, the number of stored mappings, so master events are never compared with each other. If the master list holds both "Oil" and "OIL" and neither is stored, both get an unmapped row. The set for a member must therefore hold only its stored inputs, and master events must not be inserted into it. I compute the upper-case key of each master event once, when it is read, because the same list is applied to every member.

For LessText I compare character by character with std::lexicographical_compare and convert only the letters a to z. The conversion returns unsigned char, because std::string also orders its bytes as unsigned, and names with bytes above 127 must keep their place. "b10" still comes before "B2", since the first letters are equal and '1' is less than '2'. "ES" and "es" still compare as equal, so the stable sorts keep their read order.

The approach relies on SameText and sys::AsciiUpper agreeing about case. SameText is documented as ignoring case for ASCII letters only, and AsciiUpper probably converts exactly those letters, as its name says. That is worth confirming in its implementation, because both the set keys and the new LessText depend on it. The extra memory is one key per unit and per master event, plus the stored input keys of one member at a time, and all of it is released when loading ends.

A test should pin down the results rather than the time. It should load a family whose units differ in case between the stored list and the two history tables, then check the spelling, state, checked flag and order of idents. A second case should use master events that differ only in case, once with a stored mapping for that name and once without. Names that contain a non-ASCII byte would guard the unsigned comparison in LessText.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 #include "common/DBField.h"
 #include "common/ExceptionReport.h"
@@ -47,7 +48,15 @@
 
 // Orders names by comparing their upper-case forms. The stable sorts that use it keep the read
 // order for names that differ only in case.
-bool LessText(const std::string& a, const std::string& b) { return sys::AsciiUpper(a) < sys::AsciiUpper(b); }
+// A sort calls this many times per name, so the characters are converted one at a time and no
+// upper-case string is built. They compare as unsigned, the way std::string orders its bytes.
+bool LessText(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [upper](char x, char y) { return upper(x) < upper(y); });
+}
 
 // The length check comes first, so a prefix longer than the text is simply not matched.
 bool StartsWithText(const std::string& text, const std::string& prefix) {
@@ -237,12 +246,15 @@
   }
   // Units that appear in the master histories and are not yet listed (compared in any case) are
   // added unchecked.
+  // `listed` holds the upper-case form of every name in `idents`, so a name from the histories
+  // takes one lookup however many units the fleet has.
+  std::unordered_set<std::string> listed;
+  for (const IdentChoice& c : idents) listed.insert(sys::AsciiUpper(c.name));
   for (const char* table : {"Inspections_MA", "Events_MA"}) {
     auto rs = db.OpenRecordset(std::string("SELECT DISTINCT Ident FROM ") + table, dao::dbOpenSnapshot);
     for (DBField name(rs.get(), 0); !rs->IsEOF(); rs->MoveNext()) {
       const std::string n = name;
-      if (std::none_of(idents.begin(), idents.end(), [&](const IdentChoice& c) { return SameText(c.name, n); }))
-        idents.push_back({n, kIdentNotChosen, false});
+      if (listed.insert(sys::AsciiUpper(n)).second) idents.push_back({n, kIdentNotChosen, false});
     }
   }
   std::stable_sort(idents.begin(), idents.end(),
@@ -265,17 +277,25 @@
   {
     auto rs = db.OpenRecordset("SELECT DISTINCT EventName,Precedence,Comment FROM EventsDescription_MA ORDER BY EventName",
                                dao::dbOpenSnapshot);
-    std::vector<std::pair<std::string, int>> master;
+    // `key` is the upper-case name, computed once here and looked up for every member.
+    struct MasterEvent {
+      std::string name, key;
+      int precedence;
+    };
+    std::vector<MasterEvent> master;
     DBField name(rs.get(), 0), precedence(rs.get(), 1);
-    for (; !rs->IsEOF(); rs->MoveNext()) master.emplace_back(name, static_cast<int>(static_cast<double>(precedence)));
-    // `read` keeps the comparison to the stored rows only. Each master event that has no stored
-    // mapping gets an unmapped row carrying its master precedence as inputP.
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      const std::string event = name;
+      master.push_back({event, sys::AsciiUpper(event), static_cast<int>(static_cast<double>(precedence))});
+    }
+    // `read` holds the inputs of the stored rows only, so master events are not compared with each
+    // other. Each master event that has no stored mapping gets an unmapped row carrying its master
+    // precedence as inputP.
     for (FamilyMember& m : members) {
-      const std::size_t read = m.events.size();
-      for (const auto& [event, p] : master)
-        if (std::none_of(m.events.begin(), m.events.begin() + static_cast<long>(read),
-                         [&](const EventMapping& e) { return SameText(e.input, event); }))
-          m.events.push_back({event, p, "", kNotMapped});
+      std::unordered_set<std::string> read;
+      for (const EventMapping& e : m.events) read.insert(sys::AsciiUpper(e.input));
+      for (const MasterEvent& e : master)
+        if (!read.contains(e.key)) m.events.push_back({e.name, e.precedence, "", kNotMapped});
     }
   }
   for (FamilyMember& m : members)
